The editor window's tests press Kaydet only on rows that the check refuses, and only in add mode. An editor that never saved anything, or that wrote to the wrong row in update mode, would still pass them. Please cover the saves that should succeed. A valid new row should be stored and should close the editor. Changing the selected row should alter that row and leave its neighbour alone. In update mode, a refused value should keep the editor open and leave the stored row as it was. The existing checks must stay as strict as they are.

The tests here press Kaydet through `BitBtn2Click()` in one place, the loop over refused fields. Every case there expects the result not to be `QDialog::Accepted`, one message titled "UYARI", and the focus on the offending field. That describes a refusal well, but it says nothing about what happens when the row is good.

The weakness follows from the shape of those expectations. An editor whose Kaydet refused everything, provided it pointed at the right field, would satisfy the loop. `SetUp` also puts the window in mode "yeni", so the update path is not exercised by those cases either. In that path a mistake does the most harm, because it can overwrite a stored terminal.

The window's contract gives enough to write the missing checks. `Tfrmyeni` has `selectedRow` for the list row being edited and `resultRow` for the row to select after a save. Adding re-runs the list with the selection on its first row, and updating returns to the same list position. I can therefore expect exact values: 0 after an add, and the edited position after an update.

The add test needs a row in the table beforehand. If the table held only the new row, position 0 would be both the first row and the new one, and the expectation would not tell them apart. So I store "Ana" first and then save "Kapı" through the editor. The list is ordered by name, so "Kapı" lands at position 1 while `resultRow` must be 0. The test then reads the name, type, address and port at position 1 and compares them with what was put into the fields.

The update test stores two rows, "Ana" with 10.0.0.8 and "Kapı" with 10.0.0.9, and edits the second. Choosing position 1 rather than 0 matters, because code that always wrote to the first row would pass with position 0. After a good save, the row at position 1 must have the new address, the row at position 0 must still have 10.0.0.8, and the list must still hold two rows. That last count catches an update that inserts a row instead of changing one.

The same test covers the refusal in update mode before the good save. With 10.0.0.9:5005 typed into `Edit4`, `save()` should return false, the operator should get one "UYARI" message, the focus should be on `Edit4`, and the stored address should still be 10.0.0.9. Once 10.0.0.10 is typed into the same open editor, `save()` should return true and the stored address should be 10.0.0.10. I choose an address with a port in it because the row check explicitly rules that out. A value such as 10.0.0.256 is less clear-cut, since host names are accepted too and I would have to confirm how the check classifies it.

Both new tests and the loop need the same preparation before Kaydet: clear the recorded messages and reset the dialog's result to `Rejected`, so that an earlier accept cannot count for this press. This matters more once some saves succeed. If `Accepted` were left over from one press, a following press that did nothing would look like a success. I put these steps in a fixture function, `save()`, which returns whether the result is `Accepted`. In the loop, `EXPECT_FALSE(save())` then demands exactly what `EXPECT_NE(yeni.result(), QDialog::Accepted)` demands now. For the "+5" case, for example, both forms require that the result is still not `Accepted` after the press, and the message and focus checks that follow keep reading the same state.

The valid TCP row deserves one definition as well. The odd-row test currently assigns six fields one by one, only to vary the name. `tcpRow()` takes the name and optionally the address, and fills in machine number 1, type 1, port 5005 and password 0. The odd-row test calls it with a name of `kTerminalNameMax + 5` characters, which is 55, and gets the same field values that it builds by hand today. The variable stays non-const, because that test goes on working with the row.

For reading back I add `stored()`, which re-runs the list and turns the row at a position into `TerminalFields`. The alternative is to look at `dm.qrycihaz` directly, but after a refusal that model could still hold the data it had before the press. An unwanted write would then go unnoticed. Reading the table anew makes "the stored row is unchanged" a statement about the database. It relies on `fieldsFromRow` and `terminalRow`, so I include `TerminalCommands.h` by name instead of leaning on another header to bring it in.

Rows that only set the scene go in through `addTerminal` rather than through the window. This keeps the update test about updating, and `ASSERT_TRUE` on `saved` stops it at once if the preparation fails. Driving the window for the setup would also leave its result and fields in a state that has nothing to do with the case under test. I give the rows different addresses so that a mix-up between them shows in the values that are compared.

I considered running the whole refusal table in both modes instead. It would multiply the cases without adding much, because updating is documented to use the same check as adding, and one refused field is enough to show that the update path honours it. The successful saves carry the new information. The comment at the top of the file speaks only of refusals and odd rows, so it has to mention saving too. Nothing in the program itself changes.

@@ -1,5 +1,7 @@
 // The editor window on the row check: a refused field gets the focus, and a
-// stored row with odd values opens whole with a note under the fields.
+// stored row with odd values opens whole with a note under the fields. A row
+// that passes is stored, as a new one or over the selected one, and the editor
+// closes.
 
 #include "registry/Tfrmyeni.h"
 
@@ -7,6 +9,7 @@
 #include "core/testing/RecordingOperator.h"
 #include "core/testing/TestProgramDir.h"
 #include "registry/TerminalCheck.h"
+#include "registry/TerminalCommands.h"
 #include "registry/TerminalList.h"
 
 #include <QApplication>
@@ -27,6 +30,30 @@
         reopenTerminalList(dm);
         yeni.mode = "yeni";
         yeni.Edit1->setText("Kapı");
+    }
+    // A TCP row that the check accepts as long as the name and address are valid.
+    static TerminalFields tcpRow(const QString& name, const QString& ip = "10.0.0.9") {
+        TerminalFields f;
+        f.name = name;
+        f.machineNo = "1";
+        f.typeIndex = 1;
+        f.ip = ip;
+        f.netPort = "5005";
+        f.password = "0";
+        return f;
+    }
+    // Presses Kaydet; true when the editor closed as saved. Resetting the result ensures a stray
+    // accept() from an earlier press cannot pass for this one.
+    bool save() {
+        op.messages.clear();
+        yeni.setResult(QDialog::Rejected);
+        yeni.BitBtn2Click();
+        return yeni.result() == QDialog::Accepted;
+    }
+    // The row at a list position, with the list read from the table anew.
+    TerminalFields stored(int row) {
+        reopenTerminalList(dm);
+        return fieldsFromRow(terminalRow(dm, row));
     }
     TestProgramDir files;
     TfrmDM dm;
@@ -52,12 +79,7 @@
         QLineEdit* field = yeni.*c.field;
         const QString before = field->text();
         field->setText(c.typed);
-        op.messages.clear();
-        // Resetting the result ensures a stray accept() from a previous case cannot pass for this
-        // one.
-        yeni.setResult(QDialog::Rejected);
-        yeni.BitBtn2Click();
-        EXPECT_NE(yeni.result(), QDialog::Accepted);
+        EXPECT_FALSE(save());
         ASSERT_EQ(op.messages.size(), 1u);
         EXPECT_EQ(op.messages[0].title, "UYARI");
         EXPECT_EQ(yeni.focusWidget(), field);
@@ -71,13 +93,7 @@
     // The name starts one more than five over the width, so setFields must raise the cap for it to
     // show whole.
     EXPECT_EQ(yeni.Edit1->maxLength(), kTerminalNameMax);
-    TerminalFields odd;
-    odd.name = QString(kTerminalNameMax + 5, u'a');
-    odd.machineNo = "1";
-    odd.typeIndex = 1;
-    odd.ip = "10.0.0.9";
-    odd.netPort = "5005";
-    odd.password = "0";
+    TerminalFields odd = tcpRow(QString(kTerminalNameMax + 5, u'a'));
     yeni.setFields(odd);
     EXPECT_EQ(yeni.Edit1->text(), odd.name) << "nothing cut";
     EXPECT_FALSE(yeni.lblRowProblem->isHidden());
@@ -95,6 +111,43 @@
     EXPECT_EQ(yeni.Edit1->maxLength(), kTerminalNameMax);
 }
 
+TEST_F(TfrmyeniTest, ValidNewRowIsStoredAndClosesTheEditor) {
+    // "Ana" sorts first, so the new row and the row to select are different ones.
+    ASSERT_TRUE(addTerminal(dm, tcpRow("Ana", "10.0.0.8"), op).saved);
+    const TerminalFields typed = tcpRow("Kapı");
+    yeni.setFields(typed);
+    EXPECT_TRUE(save());
+    EXPECT_EQ(yeni.resultRow, 0);
+    ASSERT_EQ(dm.qrycihaz.rowCount(), 2);
+    const TerminalFields row = stored(1);
+    EXPECT_EQ(row.name, typed.name);
+    EXPECT_EQ(row.typeIndex, typed.typeIndex);
+    EXPECT_EQ(row.ip, typed.ip);
+    EXPECT_EQ(row.netPort, typed.netPort);
+}
+
+TEST_F(TfrmyeniTest, UpdateChangesTheSelectedRowOnceItsValuesPass) {
+    ASSERT_TRUE(addTerminal(dm, tcpRow("Ana", "10.0.0.8"), op).saved);
+    ASSERT_TRUE(addTerminal(dm, tcpRow("Kapı"), op).saved);
+    yeni.mode = "guncelle";
+    yeni.selectedRow = 1;
+    yeni.setFields(stored(1));
+
+    yeni.Edit4->setText("10.0.0.9:5005");
+    EXPECT_FALSE(save());
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].title, "UYARI");
+    EXPECT_EQ(yeni.focusWidget(), yeni.Edit4);
+    EXPECT_EQ(stored(1).ip, "10.0.0.9") << "a refused value is not stored";
+
+    yeni.Edit4->setText("10.0.0.10");
+    EXPECT_TRUE(save());
+    EXPECT_EQ(yeni.resultRow, 1);
+    EXPECT_EQ(stored(1).ip, "10.0.0.10");
+    EXPECT_EQ(stored(0).ip, "10.0.0.8") << "the other row is left alone";
+    EXPECT_EQ(dm.qrycihaz.rowCount(), 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
